The upload stand-in in the task detail tests answers every upload with the same attachment id and always places it in list "L". No case can therefore tell a second attachment from the first, or use a task that lives in another list. Successive uploads to a task should get ids of their own, and a test should be able to say which list the task is in. With that in place, cover a second file after a first, a small file after a refused one, and a photo dialog closed without a photo and then tried again.

The helper `routeUploads` installs the test server's answer for attachment uploads. It echoes back the name, size and type it receives, but the `id` is the literal "att1" and the `list_id` is the literal "L". Its comment states both limits, and tells test authors to keep their tasks in "L". That is enough for one upload per test, and it rules out anything that depends on a second one.

The weakness shows as soon as a test sends two files. With the present lines, the second answer carries "att1" again, so it describes the same attachment as the first. A wait for the row of "att1" would be satisfied at once by the row already on the page, whether or not the second upload worked. Under the new lines the first answer says "att1" and the second says "att2", so waiting for "att2" really waits for the second upload.

The list has a similar problem. For a task seeded in "M", the present answer would claim `list_id` "L", which contradicts the task. Passing "M" as the new second argument makes the answer say "M". The argument defaults to "L", so the existing calls with only a task id keep the list they have now, and their first upload is still "att1". Each call to `routeUploads` starts its own count, which suits tests that look for "att1" after setting up the route.

The count needs some care about where it lives. The route takes its handler as a `std::function`, and a `std::function` can be copied. An integer captured by value in a mutable lambda would start again in every copy if the server copies the handler before calling it. Whether it does so still has to be checked, but a `std::shared_ptr<int>` makes the question irrelevant, because all copies share one integer.

I considered two other places for the count. A counter in the fixture would make the handler refer to the fixture object, and the test server warns that requests sent earlier may still arrive when a test's body ends. Deriving the number from the server's request log would tie the id to whether a request is logged before or after it is answered. The shared integer avoids both dependencies, and it needs nothing beyond the standard library.

The test of the oversized file stops once the message has appeared, no request has been sent and `attaching()` is empty. Its comment explains that the job has to end or the file and photo offers would stay hidden, yet nothing checks that the offers can be used afterwards. I continue on the same page: the sentence must end in "archivo o foto", then a file of five bytes, "chico.bin", is chosen. Its row must appear, and the server must have exactly one request, which also confirms that the large file was not sent late.

The test that uploads and opens a file is the natural home for the second upload, since by its end the page is free again. I choose the same path on purpose. Two attachments with equal names are legitimate, and only the ids separate them, so the case checks that "att2" appears, that "att1" is still shown, and that two requests reached the server. I assign `dialogs.answer` again before the second choice, so the case does not depend on whether the fake dialog keeps its answer.

The photo test checks the progress text and the hidden offer while the upload is held, but it does not look at the job itself. I add that `attaching()` has a value at that moment. At the end I wait for the sentence to offer "archivo o foto" again, and then require `attaching()` to be empty. The order matters: the sentence belongs to the refreshed model, so waiting for it first avoids catching the page between ending its job and refreshing.

Closing the photo dialog is a documented outcome of the photo service: its callback receives nothing when the user closes without taking one. A new case passes `std::nullopt` and expects no progress row, no running job and no request. It then sets `photoDone` to `nullptr` before choosing the photo offer again; otherwise the callback left from the first attempt would make the second check pass by itself. The photo that follows must produce the row of "att1" and a single request. This case uses list "M", so it also exercises the new argument.

I leave a few things out deliberately. I do not check the order of the two rows, because both answers carry the same `created_at`, so the order would rest on a rule these tests do not establish. I also do not cover an upload that the server rejects, since the message the page shows then would be a guess. The existing checks all stay, and the helper's comment changes because its statements about a fixed id and a fixed list stop being true.

@@ -118,12 +118,15 @@
                                    .arg(list, user, role)
                                    .toUtf8());
     }
-    void routeUploads(const QString& taskId) {
-        // The answer echoes the name, size and type that were sent, but the id is fixed, so tests
-        // can wait for the row of "att1". The list is fixed as well: tasks that use this route
-        // have to be in "L".
-        server.route("POST", "/tasks/" + taskId + "/attachments", [taskId](const ServerRequest& r, const QString& user) {
-            return ServerResponse::json(200, QJsonObject{{"id", "att1"}, {"task_id", taskId}, {"list_id", "L"},
+    void routeUploads(const QString& taskId, const QString& listId = QStringLiteral("L")) {
+        // The answer echoes the name, size and type that were sent. The ids count up from "att1",
+        // so tests can wait for the row of each upload. `listId` has to be the task's own list.
+        const QString path = "/tasks/" + taskId + "/attachments";
+        // Shared, so that copies of the handler go on with the same count.
+        auto uploads = std::make_shared<int>(0);
+        server.route("POST", path, [taskId, listId, uploads](const ServerRequest& r, const QString& user) {
+            const QString id = QStringLiteral("att%1").arg(++*uploads);
+            return ServerResponse::json(200, QJsonObject{{"id", id}, {"task_id", taskId}, {"list_id", listId},
                                                          {"user_id", user}, {"name", r.queryValue("name").value_or("?")},
                                                          {"size", r.body.size()},
                                                          {"mime", QString::fromLatin1(r.header("content-type"))},
@@ -484,6 +487,19 @@
     EXPECT_TRUE(server.requests("/tasks/T/attachments").isEmpty());
     // A refused file has to end the job, or the file and photo offers would stay hidden.
     EXPECT_FALSE(page->attaching().has_value());
+
+    // A small file chosen next goes through, and it is the only one the server gets.
+    const QString fittingPath = dir.path(QStringLiteral("chico.bin"));
+    QFile fitting(fittingPath);
+    ASSERT_TRUE(fitting.open(QIODevice::WriteOnly));
+    fitting.write("riego");
+    fitting.close();
+    dialogs.answer = std::optional<QString>(fittingPath);
+    ASSERT_TRUE(waitUntil([&] { return page->model().addSentence.endsWith("archivo o foto"); }));
+    click(key(keys::detailAdd()));
+    ASSERT_TRUE(pickMenuValue("file"));
+    ASSERT_TRUE(waitUntil([&] { return shown(keys::attachmentRow(u"att1")); }));
+    EXPECT_EQ(server.requests("/tasks/T/attachments").size(), 1);
 }
 
 TEST_F(TaskDetailTest, AFileReachesTheServerUnderItsOwnName) {
@@ -527,6 +543,14 @@
     // Opening a file is a file job too: it occupies the page until the opener has been called,
     // then frees it.
     EXPECT_TRUE(waitUntil([&] { return !page->attaching().has_value(); }));
+
+    // The same file again gets a row of its own beside the first: the name does not tell them apart.
+    dialogs.answer = std::optional<QString>(path);
+    click(key(keys::detailAdd()));
+    ASSERT_TRUE(pickMenuValue("file"));
+    ASSERT_TRUE(waitUntil([&] { return shown(keys::attachmentRow(u"att2")); }));
+    EXPECT_TRUE(shown(keys::attachmentRow(u"att1")));
+    EXPECT_EQ(server.requests("/tasks/T/attachments").size(), 2);
 }
 
 TEST_F(TaskDetailTest, APhotoShowsItsUploadWhileItRuns) {
@@ -547,6 +571,7 @@
     ASSERT_TRUE(shown(keys::attachmentUploading()));
     EXPECT_EQ(page->model().uploadingText, "Subiendo la foto…");
     EXPECT_FALSE(page->model().addSentence.contains("archivo"));
+    EXPECT_TRUE(page->attaching().has_value());
     // The request has to have arrived before it is released, as the row for the upload appears
     // earlier than the request does.
     ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 1; }));
@@ -555,6 +580,33 @@
     // The finished attachment replaces the progress row; both must not show at once.
     EXPECT_FALSE(shown(keys::attachmentUploading()));
     EXPECT_EQ(server.requests("/tasks/T/attachments")[0].queryValue("name"), "Foto 2025-03-05 09.07.03.jpg");
+    // The offers come back once the upload is over.
+    EXPECT_TRUE(waitUntil([&] { return page->model().addSentence.endsWith("archivo o foto"); }));
+    EXPECT_FALSE(page->attaching().has_value());
+}
+
+TEST_F(TaskDetailTest, APhotoDialogClosedWithoutAPhotoSendsNothingAndCanBeTriedAgain) {
+    seedList("M");
+    seedTask("T", "M");
+    routeUploads("T", "M");
+    show("T");
+    click(key(keys::detailAdd()));
+    ASSERT_TRUE(pickMenuValue("photo"));
+    ASSERT_TRUE(photoDone);
+    photoDone(std::nullopt);
+    flushEvents();
+    EXPECT_FALSE(shown(keys::attachmentUploading()));
+    EXPECT_FALSE(page->attaching().has_value());
+    EXPECT_TRUE(server.requests("/tasks/T/attachments").isEmpty());
+
+    // Emptied, so that the check below shows that the page asked for a photo again.
+    photoDone = nullptr;
+    click(key(keys::detailAdd()));
+    ASSERT_TRUE(pickMenuValue("photo"));
+    ASSERT_TRUE(photoDone);
+    photoDone(CapturedPhoto{QByteArray("jpeg"), QStringLiteral("Foto 2025-03-05 09.08.00.jpg")});
+    ASSERT_TRUE(waitUntil([&] { return shown(keys::attachmentRow(u"att1")); }));
+    EXPECT_EQ(server.requests("/tasks/T/attachments").size(), 1);
 }
 
 TEST_F(TaskDetailTest, TheCrumbMovesAStepToAnotherListAsATopLevelTask) {
